A net worth statement with large amounts can be saved and then refuse to open again. A "Sub Total" row holds the calculated sum of the rows above it, so two typed amounts that are each accepted can add up to a sub total larger than one cell may take. That figure is written to the file, but reading it back fails with "amount too large", and the user cannot open their own statement. Such a calculated sub total should be accepted on reading. Ordinary rows should keep their present limit, and the file format and error texts should stay as they are.

`CheckAmount` holds the amount of each row to one range, from `-SheetMaxAmount` to `SheetMaxAmount`. It receives the amount, the line and the field, but neither the name beside the amount nor the row. It therefore cannot tell a typed figure from a calculated one.

That matters because a row named "Sub Total" does not hold a typed figure once the sheet has been calculated. `CalculateNetWorth` gives it the sum of the rows above it since the last sub total. `SheetMaxAmount` is documented as the most that one cell takes, with room for thirty such amounts to add up inside `Money`, so a sum above it is expected in memory.

The writer applies no such limit. `NetWorthFileText` passes each stored amount to `addValue` as it is, so a large sub total reaches the file intact. The reader then refuses a figure that the program itself calculated and wrote, and because the first fault ends the reading, the whole statement is lost to the user.

Take 600000000000 in row 1, the same in row 2, and "Sub Total" in row 3 of the asset sheet. Both typed amounts are below 999999999999.9999 and pass. The sub total is 1200000000000, which is above it. Row 3 stands on line 4 of the file, because line 1 holds the counts, so today the reader stops with "line 4, field 2: amount too large". Under the new check the limit for that row is twice `SheetMaxAmount`, which is 1999999999999.9998, and the statement opens.

The cure belongs in the reader. Clamping the figure while writing would store a wrong sum, and leaving it blank would change what a saved file contains. Neither would help with files that already exist and hold a correct large sub total. Accepting the figure on reading makes those files open as well, with no change to the format.

I also do not want to raise the limit for rows in general. A typed amount above `SheetMaxAmount` in a file is still a fault, since the promise that totals cannot overflow rests on it. If "House" stands in row 3 with 1200000000000, it gets the same refusal as before, with the same line, field and text. The name decides which limit applies, and `IsSubTotal` already answers that question by the program's own rule, in any letter case.

For the sub total itself I considered one flat limit of thirty times `SheetMaxAmount`, which is simpler to state. However, a damaged or hand-made file could then hold that figure in all 31 rows of a sheet, and 31 times 30 such amounts come to about 9.3e18 in raw units, which is more than a signed 64-bit integer holds. Code that added up the stored amounts before recalculating could then fault.

A limit that follows the row avoids this and is also closer to the truth. A sub total in row r has r - 1 rows above it, so it cannot exceed r - 1 times `SheetMaxAmount` in either direction. Row 31 gets thirty times the cell limit, and the limits of a whole sheet add up to 466 times `SheetMaxAmount`, about 4.7e18 raw, which fits. I put that sum into a `static_assert`, so that a later change to the row count or the cell limit cannot break it unnoticed.

A tighter limit would count only the rows since the previous sub total, as the calculation does. That would be wrong for a statement saved after typing but before calculating again. If row 20 holds a large sum and the user then types "Sub Total" into row 10, the figure in row 20 still covers all the rows above it. Counting from the top of the sheet accepts that stale figure, and the next calculation replaces it.

Row 1 needs care, because r - 1 is zero there. A calculated sub total in row 1 can only be zero, but a file may hold a figure typed beside that name and not yet calculated, and such a file opens today. `LargestAmount` therefore never goes below one times `SheetMaxAmount`. As a result, the new rule accepts everything the present one accepts, and widens the range only for sub totals from row 3 downwards.

The product is taken on raw units through `Money::fromRaw`, with a factor of at most 30. That stays near 3e17 and is exact. The `Money` operator for multiplication would work too, but it rounds and can fault, and a limit needs neither. Amounts stored as text still go through `AmountOf`, so a text figure that `Money` cannot hold is still caught as an `ArithmeticFault` and reported with the same words, even beside "Sub Total".

Since the limit of the amount now depends on the name, I check the two cells of a row together in `CheckRow`. The name is still tested first, so a date in place of a name is reported before any fault in the amount next to it. The field numbers also stay as they are: 1 and 2 for assets, 3 and 4 for liabilities. The comment about names that sits above `CheckAmount` describes something that function does not do, so it moves to `CheckRow`, where it is true.

For callers, the visible effect is that some text which used to give nothing now gives a statement. The fuzz target, which reads, writes and reads again, should still hold, because values are stored as read and the second reading applies the same limits to the same rows. I expect the grids to cope with the larger figure, because after a calculation they probably show the same sub total already, but that is worth a look.

A test should pin the round trip: two large asset amounts with a calculated sub total, saved and read back to equal sheets, and the same for liabilities, where the field numbers differ. It should also pin the edges. In row 3, 1999999999999.9998 beside "Sub Total" is accepted, with either sign, and 1999999999999.9999 is refused. In row 1 the limit stays at 999999999999.9999, and an ordinary name with 1200000000000 is refused with its present message.

@@ -4,13 +4,17 @@
  * line per row from 1 to SheetLastRow: asset name and amount, then liability name and amount.
  * SaveNetWorthFile hands that text to SaveFileWhole. ReadNetWorthFile reads the bytes, and
  * ReadNetWorthText parses them line by line, stopping at the first fault with *why set. Totals and
- * net worth are neither written nor read.
+ * net worth are neither written nor read. A "Sub Total" row is written with the sum it holds, which
+ * may be larger than a typed amount, so the reader gives such a row a larger limit.
  */
 #include "networth/networth_file.h"
 
 #include "shell/core/format.h"
 #include "shell/core/record_file.h"
 #include "shell/core/safe_save.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,9 +27,28 @@
     return false;
 }
 
-// A name is text or nothing; a number in its place is kept as it was read.
-// An amount must read to a figure a cell can take.
-bool CheckAmount(const RecordValue &value, int line, int field, QString *why)
+// The limits LargestAmount gives to the rows of one sheet, added up, must stay inside what Money
+// holds, even when every row is a sub total: once SheetMaxAmount for row 1, and r - 1 times for
+// each row r below it.
+static_assert(SheetMaxAmount.raw()
+              <= std::numeric_limits<qint64>::max() / (1 + SheetLastRow * (SheetLastRow - 1) / 2));
+
+// The largest figure, on either side of zero, that the amount beside `name` in row `row` may hold.
+// A typed amount takes up to SheetMaxAmount. A sub total is the sum of rows above it, so it may
+// reach SheetMaxAmount once for each of them.
+Money LargestAmount(const RecordValue &name, int row)
+{
+    if (!IsSubTotal(name))
+        return SheetMaxAmount;
+    // All rows above count, not only those since the last sub total: a sheet may be saved after a
+    // new "Sub Total" was typed above this one and before the next Calculate. Row 1 has no rows
+    // above it, but a figure typed there is still taken.
+    const int rowsAbove = std::max(row - 1, 1);
+    return Money::fromRaw(SheetMaxAmount.raw() * rowsAbove);
+}
+
+// An amount must read to a figure no further from zero than `largest`.
+bool CheckAmount(const RecordValue &value, Money largest, int line, int field, QString *why)
 {
     // Text is accepted here and read by its leading figure through AmountOf. Text too large for
     // Money throws, and that is caught below.
@@ -39,9 +62,21 @@
     }
     // The range is symmetric because a file may hold an amount below zero, even though typing
     // takes no sign.
-    if (amount > SheetMaxAmount || amount < -SheetMaxAmount)
+    if (amount > largest || amount < -largest)
         return Fail(why, QStringLiteral("line %1, field %2: amount too large").arg(line).arg(field));
     return true;
+}
+
+// Checks the two cells that one side has on a line. They are checked together because the name
+// decides how large the amount may be.
+bool CheckRow(const SheetRow &cells, int row, int line, int side, QString *why)
+{
+    // Fields 1 and 2 belong to the first side and 3 and 4 to the second.
+    const int nameField = side * 2 + 1;
+    // A name is text or nothing; a number in its place is kept as it was read.
+    if (cells.name.kind == RecordValue::Date)
+        return Fail(why, QStringLiteral("line %1, field %2: a date is not a name").arg(line).arg(nameField));
+    return CheckAmount(cells.amount, LargestAmount(cells.name, row), line, nameField + 1, why);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
     writer.addInteger(statement.counts[1]);
     writer.endLine();
     // Row 0 is neither written nor read. Each line pairs the two sheets in the order of
-    // statement.sheets.
+    // statement.sheets. Amounts go out as they are held, so a sub total may be above
+    // SheetMaxAmount; LargestAmount lets it back in.
     for (int r = 1; r <= SheetLastRow; ++r) {
         for (const Sheet &sheet : statement.sheets) {
             writer.addValue(sheet.rows[size_t(r)].name);
@@ -115,19 +151,13 @@
             return std::nullopt;
         }
         for (int side = 0; side < 2; ++side) {
-            // Fields 0 and 1 belong to the first side and 2 and 3 to the second. Messages number
-            // them from 1.
-            const RecordValue &name = values->at(side * 2);
-            const RecordValue &amount = values->at(side * 2 + 1);
-            if (name.kind == RecordValue::Date) {
-                Fail(why, QStringLiteral("line %1, field %2: a date is not a name").arg(line).arg(side * 2 + 1));
-                return std::nullopt;
-            }
-            if (!CheckAmount(amount, line, side * 2 + 2, why))
+            // Values 0 and 1 belong to the first side and 2 and 3 to the second.
+            const SheetRow cells{values->at(side * 2), values->at(side * 2 + 1)};
+            if (!CheckRow(cells, r, line, side, why))
                 return std::nullopt;
             // Both values are stored as read, without conversion, so a name read as a number stays
             // a number.
-            statement.sheets[size_t(side)].rows[size_t(r)] = {name, amount};
+            statement.sheets[size_t(side)].rows[size_t(r)] = cells;
         }
     }
     // A last line end is all that may follow; anything else is another line.
